With port_interface 'T', udp_init accepts a host text such as reader:8881:5000 but ignores the local port, so a firewall rule on that source port never matches. TCP links should connect from the nonzero local port given, and fail if it cannot be bound.

The host text can carry a third field, the local port, and zel_net.h documents that form for udp_init without limiting it to UDP. udp_setup copies a parsed.local_port of 0 or more into source_port, but bind is called only inside the branch for port_interface 'U'. The 'T' branch goes straight to connect_bounded, so the system chooses the source port. The caller gets no sign that the requested port is not in use.

I want one bind step that both transports share, placed before either connect, because a stream socket must also be bound before it connects. The condition for 'T' has to be parsed.local_port > 0 and not source_port. source_port can hold a default that the caller never asked for, and binding a TCP link to that default would change set-ups that name no local port. A local port of 0 asks for a system-assigned port, which a TCP connect gives anyway, so it needs no bind.

With 'T' and "reader:8881:5000", local_port is 5000. At present no bind happens and the link leaves from whatever port the system picks; afterwards the socket is bound to 5000 and then connects. With 'T' and "reader:8881", local_port is -1, so there is still no bind. 'U' still binds in every case and connects to the peer only with one_peer, and other port_interface values still do neither. The comment saying that only 'U' binds becomes false and has to change too.

The visible cost is that a TCP set-up can now fail where the port was silently ignored before. If bind fails, ok becomes false, the connect is skipped, and the existing failure path calls wake_reader and returns ZEL_COMMAND_FAILED. Reconnecting quickly from the same fixed port may also be refused while the old connection lingers, which is inherent in asking for a fixed port. A test should accept a TCP connection on loopback and check that the peer's port equals the one in the text. It should also check that a local port already held by a listener gives ZEL_COMMAND_FAILED, and that a text ending in 0 still connects.

@@ -186,9 +186,12 @@
         source_port = static_cast<uint32_t>(parsed.local_port);
     hnd->comm.use = ZEL_PORT_SOCKET;
 
-    // 'T' selects a stream socket and any other value a datagram one. Only 'U' binds and only 'T'
-    // connects, so other values resolve the address and go no further.
+    // 'T' selects a stream socket and any other value a datagram one. 'U' always binds, 'T' binds
+    // only to a nonzero local port named in the host text, and other values resolve the address and
+    // go no further.
     const bool tcp = port_interface == 'T';
+    const bool udp = port_interface == 'U';
+    const bool bind_local = udp || (tcp && parsed.local_port > 0);
     const int fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ZEL_COMMAND_FAILED;
@@ -219,13 +222,14 @@
     // A failed lookup goes to the same failure path as a failed bind or connect.
     bool ok = resolve_ipv4(hnd->udp_host, &hnd->udp_remote.sin_addr);
 
-    if (ok && port_interface == 'U') {
+    // A local port that cannot be bound fails the set-up before any connect.
+    if (ok && bind_local)
         ok = bind(hnd->udp_socket, reinterpret_cast<const sockaddr *>(&hnd->udp_local), sizeof hnd->udp_local) == 0;
-        // Connected to the reader: the system drops datagrams from any other address or port.
-        if (ok && one_peer)
-            ok = connect(hnd->udp_socket, reinterpret_cast<const sockaddr *>(&hnd->udp_remote),
-                         sizeof hnd->udp_remote) == 0;
-    } else if (ok && tcp)
+    // Connected to the reader: the system drops datagrams from any other address or port.
+    if (ok && udp && one_peer)
+        ok = connect(hnd->udp_socket, reinterpret_cast<const sockaddr *>(&hnd->udp_remote),
+                     sizeof hnd->udp_remote) == 0;
+    if (ok && tcp)
         ok = connect_bounded(hnd->udp_socket, hnd->udp_remote);
     if (!ok) {
         wake_reader(hnd);
